The same facts about trays, output bins and coil punch limits are kept in more than one spot. Most tray keywords stand in both a separator table and an input table, SIDETRAY is handled apart from the list of the other bins, and the paper type and paper size limits each carry their own copy of one test. The two bind patterns of MSDA are also compared twice. Adding a tray or a bin is therefore easy to get half right. Please state each of these facts once. The header lines written for a job must stay exactly as they are.

I start with the trays, because the duplication is largest there. kSeparatorTrays and kInputTrays each hold 16 rows, and 13 of those rows are identical in both, from Tray1 to Tray7A3. The comment above them says that they cannot be merged as they stand, because the fifth tray is Tray5 in one and TrayFIFTH in the other. That is true of a plain keyword-to-value table, but it is a weak reason to maintain 13 rows twice. A new variant of the sixth tray has to be entered in both tables, and nothing points out a missing row, since an unlisted keyword simply writes no line.

Only six rows really differ. NoSeparators, Tray5 and Tray8 belong to Separators alone, while Tray2_GPF_HCF, Tray3_GPF_HCF and TrayFIFTH belong to InputBin alone. I want one table of 19 rows in which each row also says which setting may use the keyword. The difference between the settings then becomes data that a reader can see, instead of something to be found by comparing two blocks by eye.

Taking the plain union without that marking would be shorter, but it would change the output. With InputBin at Tray8, the present table has no row, so INPT is not written. A union would write INTRAY8. In the same way, InputBin at Tray5 would begin to give INTRAY5. I do not know whether the printer accepts those, and this task is not the place to decide it, so the lookup has to respect the marking in both directions.

The marking is a small bit mask, so a row for both settings carries both bits and the lookup tests the bit of the setting it serves. FindKeywordValue and WriteMappedJobAttr take arrays of KeywordValue, which has no room for a third member, and I cannot extend that struct from here. A short FindTray in the anonymous namespace does the search instead. SPRT and INPT read their option themselves, return when it cannot be read, and write the line only when a row is found. Those are the conditions under which WriteMappedJobAttr writes today.

Two inputs show that this is equivalent. With Separators at Tray6A3, the present separator table gives INTRAY6, and the merged row for Tray6A3 is marked for both settings, so SPRT is still INTRAY6. With InputBin at Tray5, kInputTrays has no such keyword and INPT is left out. In the merged table the Tray5 row exists, but it is marked for separators only, so FindTray returns null and INPT is still left out.

The output bins have a different form of the same problem. kOutputBins lists the bins that always get normal page order, and PODR tests for SIDETRAY before it searches that list. The result is two branches that both write OUTBIN and then PODR, and a list whose comment has to explain why one bin is absent. If a second bin ever had to obey PageOrder, someone would have to extend the branch rather than the list.

I put SIDETRAY into the list and give every bin a flag that says whether it follows PageOrder. PODR then has one path: find the bin, return if it is not listed, work out the order, and write the pair. The flag is tested before IsOption, so PageOrder is still read only for a bin that follows it. With PJLOutputBin at SIDETRAY and PageOrder at BackToFront, both versions write OUTBIN as SIDETRAY and PODR as INVERSE. With OUTBIN3 and the same PageOrder, both write PODR as NORMAL, because the flag of OUTBIN3 is false.

The third case is the pair of coil punch tests, IsPaperTypeLimited and IsPaperSizeLimited. Each first checks a constraint feature for True, then reads a keyword, evaluates a macro, treats a macro that cannot be evaluated as a limit, and finally searches the list for the keyword. They differ only in the two names and in the choice of the feature to read. That choice is the interesting part of each function, and at present it sits in the middle of the repeated steps.

I move the repeated steps into one helper, IsLimited, which takes the command, a small record with the two names, and the feature to look up. Both members keep their signatures, since the class declaration lives in the header, and each is reduced to choosing its feature. The helper can be a free function because IsOption, ReadOption and EvaluateMacro are public const members of CPJLCommand. It takes over the work of Contains, which then has no other use for these tests and can go.

One detail changes inside those tests, namely the order of the reads. Today the constraint feature is checked first and, when it is True, the functions return before they look at InputBin, OutputPaperSize or FitToNewPage. Afterwards the feature is chosen first and the constraint is checked inside the helper. The helper also evaluates the macro before it reads the keyword. All of these calls are const reads, and a True constraint still returns true whatever the other settings hold, so the answer does not depend on the order.

The failure cases deserve the same care. An option that cannot be read leaves an empty text, and that empty text is then searched for in the macro's list, exactly as now. A macro that cannot be evaluated still counts as a limit. As an example, take a kPdlPlw job with PaperSize at A3 and OutputPaperSize at A4. Both versions look up A4, and if the size macro lists A4 and the constraint feature is not True, the size counts as limited in both.

MSDA has a small instance of the same pattern. When both switches are on, the code compares bind with Pattern1 and Pattern2 to decide whether to write, and then compares it with Pattern1 again to decide what to write. A third pattern added only to the first comparison would silently get ROTLEFPORT. A two-row table looked up with FindKeywordValue states each pattern with its word once. Pattern1 still gives ROTSEFLAND, Pattern2 still gives ROTLEFPORT, and any other value still writes nothing. The OFF branch now returns early, so it cannot fall through to the table.

I considered going further and deriving the words from the keywords, for example by taking the digit after Tray. TrayFIFTH and NoSeparators already break such a rule, and a typing error in a setting could then produce a word for a tray that does not exist. Explicit rows are longer, but they keep the property that only listed keywords reach the output. I also write one tray per line, so that a later addition touches a single line.

Tests should pin down the output and not the tables. For trays, I would run all 19 keywords through both SPRT and INPT and compare the results with the present ones, because the six keywords marked for one setting are where a slip would show. For bins, SIDETRAY needs BackToFront and one other order, and at least one other bin needs BackToFront to prove that it stays NORMAL. For the limits, the cases are a True constraint, a failing macro, a listed keyword and an unlisted one, for both type and size. For MSDA, the two patterns, an unknown bind position, and one switch turned off are enough.

@@ -3,6 +3,7 @@
 // the output face, mixed-size rotation and the sheets of booklet subsets.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobheader/pjl_commands.h"
@@ -15,28 +16,79 @@
                                              {"BypassTray", "SMH"},   {"Nearest", "NEAR2"},
                                              {"EqualLarger", "BIG1"}, {"A4Letter", "SIZESUBSTITUTION"}};
 
+// The settings that may name a tray keyword: Separators, InputBin or both.
+enum TrayUse : unsigned { kForSeparators = 1, kForInput = 2, kForBoth = kForSeparators | kForInput };
+
+struct TrayKeyword {
+  const char* keyword;
+  const char* value;
+  TrayUse use;
+};
+
 // Several tray variants share one output word, so Tray6, Tray6A3 and Tray6HCF2 all become INTRAY6.
-// The keywords differ from those of the input table: the fifth tray is Tray5 here but TrayFIFTH
-// there, so the two tables cannot be merged as they stand.
-constexpr KeywordValue kSeparatorTrays[] = {
-    {"NoSeparators", "NONE"},    {"Tray1", "INTRAY1"},   {"Tray2", "INTRAY2"},     {"Tray3", "INTRAY3"},
-    {"Tray3HC", "INTRAY3"},      {"Tray4", "INTRAY4"},   {"Tray4HC", "INTRAY4"},   {"Tray5", "INTRAY5"},
-    {"Tray6", "INTRAY6"},        {"Tray6A3", "INTRAY6"}, {"Tray6HCF2", "INTRAY6"}, {"Tray6A3HCF35", "INTRAY6"},
-    {"Tray6A3HCF31", "INTRAY6"}, {"Tray7", "INTRAY7"},   {"Tray7A3", "INTRAY7"},   {"Tray8", "INTRAY8"}};
-
-constexpr KeywordValue kInputTrays[] = {
-    {"Tray1", "INTRAY1"},        {"Tray2", "INTRAY2"},         {"Tray2_GPF_HCF", "INTRAY2"}, {"Tray3", "INTRAY3"},
-    {"Tray3HC", "INTRAY3"},      {"Tray3_GPF_HCF", "INTRAY3"}, {"Tray4", "INTRAY4"},         {"Tray4HC", "INTRAY4"},
-    {"TrayFIFTH", "INTRAY5"},    {"Tray6", "INTRAY6"},         {"Tray6A3", "INTRAY6"},       {"Tray6HCF2", "INTRAY6"},
-    {"Tray6A3HCF35", "INTRAY6"}, {"Tray6A3HCF31", "INTRAY6"},  {"Tray7", "INTRAY7"},         {"Tray7A3", "INTRAY7"}};
-
-// Bins that are written unchanged and always with normal page order. SIDETRAY is absent because
-// PODR handles it before searching this list.
-constexpr const char* kOutputBins[] = {"MAINTRAY", "MAINTRAY2", "MAINTRAY3", "FOLDERTRAY", "BOOKLETTRAY", "OUTBIN1",
-                                       "OUTBIN2",  "OUTBIN3",   "OUTBIN4",   "OUTBIN5",    "OUTBIN6",     "OUTBIN7",
-                                       "OUTBIN8",  "OUTBIN9",   "OUTBIN10",  "OUTBIN101",  "OUTBIN104",   "OUTBIN107"};
-
-bool Contains(const std::vector<std::string>& list, const std::string& keyword) {
+// The fifth tray has two rows because it is Tray5 in Separators but TrayFIFTH in InputBin.
+constexpr TrayKeyword kTrays[] = {
+    {"NoSeparators", "NONE", kForSeparators},
+    {"Tray1", "INTRAY1", kForBoth},
+    {"Tray2", "INTRAY2", kForBoth},
+    {"Tray2_GPF_HCF", "INTRAY2", kForInput},
+    {"Tray3", "INTRAY3", kForBoth},
+    {"Tray3HC", "INTRAY3", kForBoth},
+    {"Tray3_GPF_HCF", "INTRAY3", kForInput},
+    {"Tray4", "INTRAY4", kForBoth},
+    {"Tray4HC", "INTRAY4", kForBoth},
+    {"Tray5", "INTRAY5", kForSeparators},
+    {"TrayFIFTH", "INTRAY5", kForInput},
+    {"Tray6", "INTRAY6", kForBoth},
+    {"Tray6A3", "INTRAY6", kForBoth},
+    {"Tray6HCF2", "INTRAY6", kForBoth},
+    {"Tray6A3HCF35", "INTRAY6", kForBoth},
+    {"Tray6A3HCF31", "INTRAY6", kForBoth},
+    {"Tray7", "INTRAY7", kForBoth},
+    {"Tray7A3", "INTRAY7", kForBoth},
+    {"Tray8", "INTRAY8", kForSeparators},
+};
+
+// The output word of a tray keyword, or null when the setting given by `use` does not have it.
+const char* FindTray(std::string_view keyword, TrayUse use) {
+  for (const auto& tray : kTrays) {
+    if ((tray.use & use) != 0 && keyword == tray.keyword) return tray.value;
+  }
+  return nullptr;
+}
+
+// A bin is written unchanged. One that does not follow PageOrder always has normal page order.
+struct OutputBin {
+  const char* name;
+  bool follows_page_order;
+};
+
+constexpr OutputBin kOutputBins[] = {
+    {"SIDETRAY", true},     {"MAINTRAY", false},  {"MAINTRAY2", false}, {"MAINTRAY3", false}, {"FOLDERTRAY", false},
+    {"BOOKLETTRAY", false}, {"OUTBIN1", false},   {"OUTBIN2", false},   {"OUTBIN3", false},   {"OUTBIN4", false},
+    {"OUTBIN5", false},     {"OUTBIN6", false},   {"OUTBIN7", false},   {"OUTBIN8", false},   {"OUTBIN9", false},
+    {"OUTBIN10", false},    {"OUTBIN101", false}, {"OUTBIN104", false}, {"OUTBIN107", false}};
+
+// A limit on the paper of coil punching when the output option is Auto: the feature that at True
+// limits all paper, and the macro that lists the limited keywords.
+struct CoilPunchLimit {
+  const char* all_feature;
+  const char* list_macro;
+};
+
+constexpr CoilPunchLimit kPaperTypeLimit = {"SP_CNST_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto",
+                                            "@CM_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto"};
+constexpr CoilPunchLimit kPaperSizeLimit = {"SP_CNST_PaperSize_LimitationWhen_CoilPunch_And_OutputOptionIsAuto",
+                                            "@CM_PaperSize_LimitationWhen_CoilPunch_And_OutputOptionIsAuto"};
+
+// Whether the limit applies to the current option of `feature`.
+bool IsLimited(const CPJLCommand& command, const CoilPunchLimit& limit, const char* feature) {
+  if (command.IsOption(limit.all_feature, "True")) return true;
+  std::vector<std::string> list;
+  // A limitation that cannot be evaluated counts as one.
+  if (!command.EvaluateMacro(limit.list_macro, list)) return true;
+  std::string keyword;
+  command.ReadOption(feature, keyword);
   return std::find(list.begin(), list.end(), keyword) != list.end();
 }
 
@@ -56,14 +108,18 @@
 
 void CPJLCommand_SPRT::Make(std::string& out) {
   if (pdl_kind_ == kPdlPostScript || IsFaxOrForm()) return;
-  WriteMappedJobAttr(out, "Separators", "SPRT", kSeparatorTrays);
+  std::string tray;
+  if (!ReadOption("Separators", tray)) return;
+  if (const char* value = FindTray(tray, kForSeparators)) WriteJobAttr(out, "SPRT", value);
 }
 
 void CPJLCommand_INPT::Make(std::string& out) {
   if (pdl_kind_ == kPdlPostScript || IsFaxOrForm() || !IsOption("pfsst_DeviceType", "Printer")) return;
   // With paper type None no input tray is named, whatever InputBin holds.
   if (IsOption("PaperType", "None")) return;
-  WriteMappedJobAttr(out, "InputBin", "INPT", kInputTrays);
+  std::string tray;
+  if (!ReadOption("InputBin", tray)) return;
+  if (const char* value = FindTray(tray, kForInput)) WriteJobAttr(out, "INPT", value);
 }
 
 // Writes the bin and the page order as a pair, OUTBIN first. An unread or unlisted bin writes
@@ -72,19 +128,13 @@
   if (pdl_kind_ == kPdlPostScript || IsFaxOrForm()) return;
   std::string bin;
   if (!ReadOption("PJLOutputBin", bin)) return;
-  if (bin == "SIDETRAY") {
-    // PageOrder counts only for SIDETRAY: BackToFront gives INVERSE, everything else NORMAL.
-    const bool inverse = IsOption("PageOrder", "BackToFront");
-    WriteSet(out, "OUTBIN", bin, false);
-    WriteJobAttr(out, "PODR", inverse ? "INVERSE" : "NORMAL");
-    return;
-  }
-  if (std::find_if(std::begin(kOutputBins), std::end(kOutputBins), [&](const char* b) { return bin == b; }) ==
-      std::end(kOutputBins)) {
-    return;
-  }
+  const OutputBin* entry = std::find_if(std::begin(kOutputBins), std::end(kOutputBins),
+                                        [&](const OutputBin& b) { return bin == b.name; });
+  if (entry == std::end(kOutputBins)) return;
+  // For a bin that follows PageOrder, BackToFront gives INVERSE and everything else NORMAL.
+  const bool inverse = entry->follows_page_order && IsOption("PageOrder", "BackToFront");
   WriteSet(out, "OUTBIN", bin, false);
-  WriteJobAttr(out, "PODR", "NORMAL");
+  WriteJobAttr(out, "PODR", inverse ? "INVERSE" : "NORMAL");
 }
 
 void CPJLCommand_FINISH::Make(std::string& out) {
@@ -156,22 +206,15 @@
 }
 
 bool CPJLCommand_FACE::IsPaperTypeLimited() const {
-  if (IsOption("SP_CNST_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto", "True")) return true;
   // Paper fed from the bypass has its own type setting, but PostScript jobs always use PaperType.
   const bool bypass = pdl_kind_ != kPdlPostScript && IsOption("InputBin", "Bypass");
-  std::string paper_type;
-  ReadOption(bypass ? "BypassPaperType" : "PaperType", paper_type);
-  std::vector<std::string> list;
-  // A limitation that cannot be evaluated counts as one.
-  if (!EvaluateMacro("@CM_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto", list)) return true;
-  return Contains(list, paper_type);
+  return IsLimited(*this, kPaperTypeLimit, bypass ? "BypassPaperType" : "PaperType");
 }
 
 // Tests the size of the sheet that comes out, not necessarily the document's size. For kPdlPlw, a
 // PaperSize of A3 with an OutputPaperSize of A4 looks up A4; SameAsPaperSize looks up A3. Other
 // kinds use OutputPaperSize only when FitToNewPage is On.
 bool CPJLCommand_FACE::IsPaperSizeLimited() const {
-  if (IsOption("SP_CNST_PaperSize_LimitationWhen_CoilPunch_And_OutputOptionIsAuto", "True")) return true;
   bool output_size = false;
   if (pdl_kind_ == kPdlPlw) {
     std::string size;
@@ -179,11 +222,7 @@
   } else {
     output_size = IsOption("FitToNewPage", "On");
   }
-  std::string paper_size;
-  ReadOption(output_size ? "OutputPaperSize" : "PaperSize", paper_size);
-  std::vector<std::string> list;
-  if (!EvaluateMacro("@CM_PaperSize_LimitationWhen_CoilPunch_And_OutputOptionIsAuto", list)) return true;
-  return Contains(list, paper_size);
+  return IsLimited(*this, kPaperSizeLimit, output_size ? "OutputPaperSize" : "PaperSize");
 }
 
 void CPJLCommand_MSDA::Make(std::string& out) {
@@ -207,9 +246,10 @@
   // With both on, a bind position other than the two patterns writes nothing.
   if (fit != "On" || mixed != "True") {
     WriteJobAttr(out, "MSDA", "OFF");
-  } else if (bind == "Pattern1" || bind == "Pattern2") {
-    WriteJobAttr(out, "MSDA", bind == "Pattern1" ? "ROTSEFLAND" : "ROTLEFPORT");
-  }
+    return;
+  }
+  static constexpr KeywordValue kPatterns[] = {{"Pattern1", "ROTSEFLAND"}, {"Pattern2", "ROTLEFPORT"}};
+  if (const char* rotation = FindKeywordValue(kPatterns, bind)) WriteJobAttr(out, "MSDA", rotation);
 }
 
 void CPJLCommand_BKTP::Make(std::string& out) {
